Some answer tests can pass without exercising the behaviour they are named for. In the focus test, whether the second press is right or wrong is left to the draw. The tray, random-tonic and mark tests state in comments which presses are right or wrong but do not check every verdict. The draws test claims every answer yet presses only a wrong key, and the tray test never tries a right answer with the option off. Make these presses have known, checked verdicts and cover the missing side, so a regression there shows. No existing check may be lost.

The clearest fault is in focusLeavesTheKeypad. It poses degree 4 over C, presses key 4 and then presses key 1 without scripting the question that follows the first press. Its own comment admits that the second press may be right or wrong. Focus has to leave the keypad in both cases, but the test does not establish that both cases run. If the drawn question happens to be 1, both presses are right and no wrong answer is tried at all.

The same test has a second hole. After the first press the focus is already on Button14, and the second half only asks whether it is on Button14 at the end. If Button3->setFocus() took no effect, the final comparison would still hold. The starting focus has to be checked before each press, otherwise the end state says little about what the press did.

The mark test depends on a verdict it never checks. It presses key 0, advances 500, presses key 1, and then expects the mark to be there at 799 and gone at 800. This is meant to show that asking for the mark twice does not restart the period. If the press of key 1 were judged right, and a right answer left the mark alone, nothing would ask for the mark the second time. The checks at 799 and 800 would still pass, and the restart would go untested.

The remaining tests have milder forms of this weakness. The random-tonic test marks key 3 as wrong in a comment and then checks that the box still says C, which is also what it would say if the press were ignored. The tray test does the same with a window that stays visible. drawsComeFirstOnEveryAnswer has only one press, a wrong one, so the word "every" in its name is not backed by a right answer.

I want the verdict checked at the moment of the press. A small helper reads CorrectCount and WrongCount, presses the key, and returns whether the two counts rose by exactly the expected amounts. PressIsRight and PressIsWrong wrap it, so a call site says what it expects and the trailing "wrong" and "right" comments become unnecessary. Comparing differences rather than totals matters because most of these tests press more than once in one session.

The helper returns a bool instead of using QCOMPARE internally. A failing QCOMPARE returns only from the function it stands in, so the test body would carry on and pile up misleading failures. With QVERIFY around the call, the test stops at the press that went wrong and reports that line. The cost is that the message does not print the two counts, which I accept because the expression names both the key and the expected verdict.

An alternative is to write count comparisons after every press by hand. That works for a single press, and I do it once in the draws test, where WrongCount must be 1 after its only press so far. Elsewhere it means keeping running totals in the reader's head. Turning each test into data rows is another option, but several of these tests are about a sequence of presses in one session, so splitting them would lose the point.

For the focus test I script the tonic draw 4 and the question draw 7 before the first press. Key 4 is right for degree 4 over C, and the following question is 7, for which key 7 is right and key 1 is wrong. Under the present lines the verdict on key 1 depends on an unscripted draw. Under the new lines it is always a wrong answer, and the test compares focusWidget() with Button6 and with Button3 before the respective presses.

The draws test continues from the state its wrong press leaves, which is LastTonicDraw 6 and LastQuestionDraw 3 with question 4 still posed. I script 6, 3, 8, 7 and press key 4. The 6 and the 3 repeat the stored draws, so they must be rejected and replaced by 8 and 7. The test then expects an empty script, stored draws of 8 and 7, and 7 as the new question. Had the right answer skipped the repeat rule, the stored draws would be 6 and 3 and two numbers would remain in the script.

I do not compare the desktop log for that right answer. The log records more than draws, sounds among them, and a right answer also poses a new question, so an exact list could tie the test to matters it is not about. The stored draws and the empty script are enough to pin down the order of the four numbers.

In the random-tonic test, the wrong press must leave the box on C and the question at 4, and it must empty the script. The last check turns the old comment about used-up draws into something that can fail. After the right press the line reads "A : 5 = ?", and I add a press of key 7, which would be right over C. Over A the right key is (9 + 7) mod 12, which is 4, so key 7 has to be wrong and the box has to stay on A. That shows the new tonic is used for judging as well as displayed.

The typed-tonic test accepts key 6 over D and nothing more. A program that judged only against C would already fail it, but one that accepted the right key of either tonic would pass. Pressing key 4 first closes that gap, since it is right for degree 4 over C and wrong over D. A wrong answer keeps the question, so key 6 can follow in the same session, and the existing comparison of CorrectCount with 1 still holds.

The tray test gains its missing half. With CheckBox5 unchecked, the session starts on question 7, and a right press of key 7 must leave the window showing and the tray icon invisible. I uncheck the box explicitly so that the test does not depend on the default. The draw is scripted to make 4 the next question, so the later presses of keys 3 and 4 and the focus check on Button6 keep their meaning. The box is then checked in mid-session, which is sound because DrillOptions is documented as being read at the moment it matters.

One assumption deserves a check when the tests are run: a second wrong press on the same question has to raise WrongCount again, because the mark test now relies on it. The program most likely counts every judged answer, since the session's first-try flag is a separate member of DrillSession from the counts. The mark test also checks that the mark is visible straight after the first wrong press, so its period is known to begin there. The 799 and 800 boundaries stay exactly as they are.

@@ -27,6 +27,27 @@
     // question the test wants.
     Form1->ComboBox1->SetItemIndex(tonic);
     Form1->Question = question;
+}
+
+// Presses a key and tells whether the two counts rose by exactly these amounts.
+bool PressRaises(int answer, int correct, int wrong)
+{
+    const int correctBefore = Form1->CorrectCount;
+    const int wrongBefore = Form1->WrongCount;
+    Press(answer);
+    return Form1->CorrectCount == correctBefore + correct && Form1->WrongCount == wrongBefore + wrong;
+}
+
+// Press a key and tell whether it was judged so. A test whose point hangs on the verdict presses
+// through these, or it could pass on a press judged the other way or not judged at all.
+bool PressIsRight(int answer)
+{
+    return PressRaises(answer, 1, 0);
+}
+
+bool PressIsWrong(int answer)
+{
+    return PressRaises(answer, 0, 1);
 }
 
 }   // namespace
@@ -216,8 +237,19 @@
     // through all of this too, and stores the accepted draws though the question stays.
     QCOMPARE(desktop.log,
              QStringList({"reseed", "draw 2", "draw 9", "reseed", "draw 6", "reseed", "draw 9", "reseed", "draw 3"}));
+    QCOMPARE(Form1->WrongCount, 1);
     QCOMPARE(Form1->LastTonicDraw, 6);
     QCOMPARE(Form1->LastQuestionDraw, 3);
+
+    // A right answer draws by the same rules, from the draws the wrong one stored: now the 6 and
+    // the 3 are the repeats, redrawn as 8 and 7.
+    desktop.ScriptDraws({6, 3, 8, 7});
+    QVERIFY(PressIsRight(4));
+    QVERIFY(desktop.script.empty());
+    QCOMPARE(Form1->LastTonicDraw, 8);
+    QCOMPARE(Form1->LastQuestionDraw, 7);
+    // Unlike the wrong answer, it also asks the question drawn.
+    QCOMPARE(Form1->Question, 7);
 }
 
 void AnswersTest::wrongAnswerChangesOnlyItsCountAndTheMark()
@@ -252,49 +284,75 @@
     Form1->RadioGroup1->SetItemIndex(1);
     Pose(true, 0, 4);
     ScriptNextDraws(9, 7);
-    Press(3);   // wrong
+    QVERIFY(PressIsWrong(3));
     QCOMPARE(Form1->ComboBox1->currentText(), QString("C"));
+    QCOMPARE(Form1->Question, 4);
     // Scripted again because the wrong press used up its draws too, without moving the tonic.
+    QVERIFY(desktop().script.empty());
     ScriptNextDraws(9, 7);
-    Press(4);   // right
+    QVERIFY(PressIsRight(4));
     QCOMPARE(Form1->ComboBox1->currentText(), QString("A"));
     QCOMPARE(Form1->Label7->text(), QString("A : 5 = ?"));
+
+    // The tonic that moved is the one judged against: 9 + 7 wraps to key 4, while key 7 would be
+    // right only over the C left behind. Being wrong, it leaves the A in place.
+    ScriptNextDraws(2, 11);
+    QVERIFY(PressIsWrong(7));
+    QCOMPARE(Form1->ComboBox1->currentText(), QString("A"));
 }
 
 void AnswersTest::judgedAgainstTheTonicSelectedNow()
 {
     Pose(true, 0, 4);   // C : 3 = ?
     Form1->ComboBox1->setEditText("D");   // typed over, while the line still shows C
-    // Key 6 is right only over D, 2 + 4; over C it would have been 4.
-    Press(6);
+    // Key 4 is right only over C, so it must be refused now, though the line still asks over C.
+    QVERIFY(PressIsWrong(4));
+    // Key 6 is right only over D, 2 + 4.
+    QVERIFY(PressIsRight(6));
     QCOMPARE(Form1->CorrectCount, 1);
 }
 
 void AnswersTest::focusLeavesTheKeypad()
 {
     Pose(true, 0, 4);
+    // Question 7 comes next, so that the second press is known to be wrong.
+    ScriptNextDraws(4, 7);
     Form1->Button6->setFocus();
-    Press(4);
+    QCOMPARE(Form1->focusWidget(), Form1->Button6);
+    QVERIFY(PressIsRight(4));
     QCOMPARE(Form1->focusWidget(), Form1->Button14);
+    QCOMPARE(Form1->Question, 7);
+
+    // The focus must be seen back on the keypad first: still on Button14 from the right answer, it
+    // would say nothing about the wrong one.
     Form1->Button3->setFocus();
-    // The question is now whatever was drawn, so this press may be right or wrong; focus has to
-    // move in either case.
-    Press(1);
+    QCOMPARE(Form1->focusWidget(), Form1->Button3);
+    QVERIFY(PressIsWrong(1));
     QCOMPARE(Form1->focusWidget(), Form1->Button14);
 }
 
 void AnswersTest::rightAnswerHidesToTheTrayWhenAsked()
 {
+    // Not asked to hide, the window stays on a right answer. The draw makes 4 the next question.
+    Form3->CheckBox5->setChecked(false);
+    Pose(true, 0, 7);
+    ScriptNextDraws(2, 4);
+    QVERIFY(PressIsRight(7));
+    QCOMPARE(Form1->Question, 4);
+    QVERIFY(IsShowing(*Form1));
+    QVERIFY(!Form1->TrayIcon1->Visible());
+
+    // The option is read as it is at each answer, so it counts from the next one. A wrong answer
+    // still hides nothing.
     Form3->CheckBox5->setChecked(true);
-    Pose(true, 0, 4);
-    Press(3);   // wrong: stays
+    QVERIFY(PressIsWrong(3));
     QVERIFY(IsShowing(*Form1));
     QVERIFY(!Form1->TrayIcon1->Visible());
 
     // Set after the wrong press, so the focus check below concerns the right answer alone. When
     // the window hides, focus stays on the key instead of moving to Button14.
     Form1->Button6->setFocus();
-    Press(4);
+    QVERIFY(PressIsRight(4));
     QVERIFY(!IsShowing(*Form1));
     QVERIFY(Form1->TrayIcon1->Visible());
     QCOMPARE(Form1->focusWidget(), Form1->Button6);
@@ -305,11 +363,13 @@
 void AnswersTest::markStaysOnePeriodFromTheFirstWrongAnswer()
 {
     Pose(true, 0, 4);
-    Press(0);
+    QVERIFY(PressIsWrong(0));
+    QVERIFY(Form1->Image1->isVisible());
     clock().Advance(500);
     // Keys 0 and 1 are both wrong, since degree 4 over C is key 4. The mark is therefore asked for
-    // twice, 500 apart.
-    Press(1);
+    // twice, 500 apart. The second verdict matters as much as the first: without another wrong
+    // answer nothing would try to restart the timer, and the checks below would hold regardless.
+    QVERIFY(PressIsWrong(1));
     QVERIFY(Form1->Image1->isVisible());
     // This reaches 799 after the first wrong answer, one short of the period. A restarted timer
     // would run until 1300, so the next step tells the two apart.
